On hosts without Windows, `sndPlaySoundA` ignores the caller's flags. A caller that passes the Windows no-default flag (0x0002) with a missing sound file still hears the default sound and gets 1 back. With that flag set and no file to play, the call should stay silent and return 0, as on Windows, so callers can tell that nothing played. Calls without the flag should behave as they do now.

`StandInSndPlaySound` starts by discarding `flags` with a `(void)` cast. The comment beside the cast justifies this for one aspect only: the host's player never blocks the caller, so the asynchronous bit carries no information here. But `flags` also says what to do when the sound is missing, and that part is lost. If the name is null, empty or not a regular file, the function passes an empty string to `PlaySound`, which the host interface defines as the system's default sound. It then returns 1 whatever happened.

Take the name "missing.wav", with no such file, and flags 0x0003, which is the asynchronous bit plus the no-default bit. Today `found` is false, the host gets an empty string, the default sound plays and the result is 1. With the flag respected, 0x0003 & 0x0002 is nonzero and there is no file, so the function returns 0 before it reaches the host. With flags 0x0001 the same name still sends an empty string to the host and returns 1. An existing "click.wav" is played under either value, because the flag matters only when there is nothing to play.

I want the decision in the stand-in and not in the host. `PlaySound` on the host takes just a resolved file or an empty text, so it has no way to learn about the flag, and the stand-in is the place that knows both the flag and whether the file exists. Returning 1 while staying silent would be a smaller step, but it would hide from the caller the one thing it asked to be told. I also move the file check into a small helper that gives either the local path or an empty string. The function then has a single value to test, and that same value is what the player receives. The helper returns early for a null or empty name, so `LocalPath` is called only for a real name.

The flag needs a named constant. The shared header defines `SND_ASYNC` but not this flag, so I define `SND_NODEFAULT` locally with its Windows value, in the header's style. Callers that pass plain 0x0002 get the right behaviour without any other file changing. A directory counts as missing, as it does now, because the regular-file check stays. When the call is silent the host is not contacted at all, so a sound that is already playing is not interrupted by this call. The comment above the function says the result is 1 either way, which stops being true and has to be rewritten.

A test should use a host that records its `PlaySound` calls. A missing file with 0x0003 should give 0 and no recorded call, and the same file with 0x0001 should give 1 and one call with an empty string. An existing file with 0x0003 should give 1 and one call with its local path. An empty name with 0x0002 is worth adding, since it takes the helper's early return.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// A name that is null, empty or not a regular file reaches the player as an empty string, the case
-// the record calls default=yes. The result is 1 either way.
+// The Windows flag that asks for silence instead of the default sound when the named one is missing.
+constexpr std::uint32_t SND_NODEFAULT = 0x0002;
+
+// The local path of the sound, or an empty string for a name that is null, empty or not a regular
+// file.
+std::string SoundFile(const char* sound) {
+  if (!sound || !*sound) return {};
+  const std::string local = forms::LocalPath(sound);
+  struct stat st {};
+  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return local;
+}
+
+// Without a file to play, SND_NODEFAULT decides. Set, the player is left alone and the result is 0.
+// Clear, the player gets an empty string, the case the record calls default=yes, and the result is
+// 1, as it is for a file that is found.
 std::int32_t StandInSndPlaySound(const char* sound, std::uint32_t flags) {
-  (void)flags;  // always asynchronous here: the host's player never blocks the caller
-  const std::string local = forms::LocalPath(sound ? sound : "");
-  struct stat st {};
-  const bool found = sound && *sound && ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  forms::Runtime::Current().host().PlaySound(found ? local : std::string());
+  // SND_ASYNC needs no test: the host's player never blocks the caller.
+  const std::string file = SoundFile(sound);
+  if (file.empty() && (flags & SND_NODEFAULT) != 0) return 0;
+  forms::Runtime::Current().host().PlaySound(file);
   return 1;
 }
 
